The long press tests only hold the finger perfectly still. Please also cover a finger that moves sideways during the hold: a slight drift should still fire at the original press point, while a clear move away should not fire, and the following press should work normally. Real fingers are rarely still.

At present hold() sends a press at inWindow, advances the clock by ms and sends the release at the same inWindow. No mouse move occurs between the two, so no test built on it can exercise the movement rule. LongPressRecognizer declares that rule in its header: kAllowableMovement is 10, a wider move ends the press without the action, a later press starts over, and the action receives the press point in the widget's coordinates. If that handling broke, a hold that never moves would not reveal it.

I prefer to give hold() an optional drift over writing a second helper, because the mapping through global coordinates and the event order would otherwise be duplicated. The drift defaults to a null point. In that case no move is sent and the release lands on inWindow as before, so calls that pass three arguments send the same events. With a drift, the move comes before time.advance(ms), so the recognizer sees it while the hold is still pending, and the release happens where the finger ended up.

The distances come from kAllowableMovement, so they follow the constant if it changes. Half of it is 5 points, which must still fire; twice it is 20 points, which must not. I stay away from exactly 10 because the test is about the two clear outcomes, not the boundary. The drift is horizontal because the table scrolls vertically, and a vertical move could start a drag and bring scrolling into the result.

For a kHoldMs hold, the 5-point drift should leave one entry in fired, equal to the press point rather than the point 5 to its right. The 20-point move should leave the count at 1, and a still hold afterwards should raise it to 2, which pins down that the abandoned press leaves nothing behind. I do not check selection after the wide move, since whether the table treats that release as a tap is its own matter and still has to be checked.

@@ -3,7 +3,8 @@
  * that a held row fires once without also selecting or highlighting the row, and that a press on a
  * button inside a row stays with the button. ButtonRows serves five rows, each with a button at
  * its right end, and records selections and button signals. hold() presses, advances the fixture's
- * clock and releases, so the length of a hold comes from the fixture's clock.
+ * clock and releases, so the length of a hold comes from the fixture's clock; given a drift, it
+ * also moves the finger before the clock advances.
  */
 #include "platform/ui/LongPressRecognizer.h"
 #include "platform/ui/TableView.h"
@@ -63,16 +64,19 @@
     }
 
     // Presses at a point of `widget`, holds for `ms` and lifts, through the
-    // window as a finger would.
-    void hold(QWidget *widget, const QPoint &at, int ms)
+    // window as a finger would. A finger with a `drift` moves by it right
+    // after the press and lifts there.
+    void hold(QWidget *widget, const QPoint &at, int ms, const QPoint &drift = QPoint())
     {
         QWindow *handle = window->windowHandle();
         // Goes through global coordinates because the events are sent to the QWindow, not to the
         // widget.
         const QPoint inWindow = handle->mapFromGlobal(widget->mapToGlobal(at));
         QTest::mousePress(handle, Qt::LeftButton, {}, inWindow);
+        if (!drift.isNull())
+            QTest::mouseMove(handle, inWindow + drift);
         time.advance(ms);
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, inWindow);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, inWindow + drift);
         TestEnvironment::processEvents();
     }
 
@@ -102,6 +106,21 @@
     EXPECT_EQ(rows.selected, (QList<IndexPath>{{0, 3}}));
 }
 
+TEST_F(LongPressTest, ASlightDriftStillFiresAndAWiderMoveEndsThePress)
+{
+    // The drifts go sideways, so that the table does not scroll.
+    hold(table, rowCentre(2), kHoldMs, QPoint(LongPressRecognizer::kAllowableMovement / 2, 0));
+    ASSERT_EQ(fired.size(), 1);
+    EXPECT_EQ(fired.first(), rowCentre(2)) << "the action gets the point of the press, not of the drift";
+
+    hold(table, rowCentre(3), kHoldMs, QPoint(2 * LongPressRecognizer::kAllowableMovement, 0));
+    EXPECT_EQ(fired.size(), 1) << "a finger that moved away holds nothing";
+
+    // The next still press starts over.
+    hold(table, rowCentre(4), kHoldMs);
+    EXPECT_EQ(fired.size(), 2);
+}
+
 TEST_F(LongPressTest, APressOnAButtonInsideIsTheButtonsAlone)
 {
     auto *button = table->cellForRow({0, 1})->findChild<QPushButton *>(QStringLiteral("rowButton"));
